In the setting cycle, each change of state is a run of separate store calls, and some of these runs are written out twice. Taking over a pending version appears in both the verification-off path and verify. Starting one appears in both modification and deletion. State, prior state, rate items and their pending flag have to agree, but nothing keeps the copies alike, so a later rule change could easily reach only one of them. Each of these steps should be stated in one place, with the operations saying only which step they take. Stored results, refusals and message texts must stay as they are.

The cycle keeps several facts about a setting in agreement: the state, the prior state, the pending row, the pending rate items with their flag, and the contributors. Today each operation does this with its own list of SettingStore and RateStore calls. I find no wrong result in these lists. The weakness is that the agreement between the facts exists only as call sequences repeated in several methods.

The clearest repetition is the promotion. applyAtOnce calls SettingStore::promotePending when SettingState::hasPending holds. When ratesPending is set, it calls RateStore::promotePending and lowers the flag. It then sets the state and clears the prior state. The second branch of verify does the same things, with Verified in place of Unverified, and the clearing of the prior state follows after its two branches. If somebody adds another part that can wait, both places have to learn about it, and forgetting one leaves data pending in a setting whose state says that nothing waits.

The start of a pending version is repeated too. startModification copies the stored row, records the current state as the prior state, sets Modified and adds the caller as a contributor. remove does the same with Deleted. The order matters to a reader here, because the prior state must be the one from before the change. Both methods get this right because they call setPriorState before setState, and setting.state is in any case a snapshot that setState does not touch.

The rate flag has a similar problem on a smaller scale. The pending items and setRatesPending belong together, yet the pair is written by hand in four places: promoted in applyAtOnce and in verify, removed in undo, and copied in beginRateChange. If the flag stayed raised after the items were gone, rateSlot would send readers to an empty slot. If it were lowered too early, the next rate change would copy the stored items over the waiting ones.

I therefore give each step one function in the unnamed namespace, next to refuse and stateText. beginPending starts a pending version in a given state, and acceptPending takes over whatever waits and leaves the setting in a given state. withdrawPending goes back to what was there before, and carryOutDeletion turns a waiting deletion into a void setting. Three small functions handle the rate items together with their flag, and settle writes a state in which nothing waits and clears the prior state in the same call.

I consider private members of SettingCycle, but they would have to be declared in its header, and nobody outside needs to know about these steps. Free functions that take the CallContext and the SettingHeader are enough. I also consider a small class that holds a copy of the header and updates it after every write. No step needs to see what an earlier step of the same operation wrote, though, so that class would maintain state that nobody needs. Leaving the header as a snapshot is simpler, and I state that rule once above the functions.

A table from state and operation to the next state is another option. It would show the transitions well, but the steps differ in what they do to the rows, so the table would still need these functions behind it. The checks that refuse an operation have their own texts and order for each method, and I leave them where they are.

Verifying a deletion must not be folded into withdrawal, although both drop the pending row. The deletion branch keeps the rate items as they are and carries the operator who asked for the deletion over to the stored row, whereas undo also removes pending rate items and leaves the stored modifier alone. That is why carryOutDeletion is a step of its own and takes the modifier as an argument. The value has to be known before the call, because the function drops the pending row first.

Contributors need care as well. applyAtOnce moves the pending contributors to the stored row, while verify drops them all, so acceptPending does not touch them and each caller says what happens to them. In applyAtOnce, promoteContributors now runs after the rate items and the state are written instead of directly after the values are promoted. It still runs after promotePending and before the caller is added as a contributor. A call runs inside one transaction, so the different order inside it should make no difference to the outcome.

signRow covers the remaining pair, setModifier and addContributor for the caller on the same slot. startModification needs it when a change already waits, and applyAtOnce needs it on the stored row at the end. beginPending does not use it, because copyStoredToPending already names the caller as modifier and only the contributor is missing. A second setModifier there would be a superfluous write.

As an example, take a setting in state 3 with ratesPending true and prior state 0, edited after verification has been switched off. Under the present lines applyAtOnce promotes the values, the contributors and the rate items, lowers the flag, sets state 0, clears the prior state and names the caller on the stored row. Under the new lines acceptPending is called with Unverified and does the values, the items, the flag, the state and the prior state. Then the contributors are promoted and signRow names the caller. The end result is the same, with state 0 and nothing waiting.

For a deletion, take state 4 with prior state 1 and operator 7 as modifier. Verifying it today drops the pending row, sets 7 as modifier of the stored row, sets state 5 and clears the prior state. carryOutDeletion does these four writes in the same order. If operator 7 then undoes the void setting, nothing is pending, so withdrawPending skips both removals. The prior state is empty, so value_or gives Verified, which is state 1, exactly as the present expression does.

In beginRateChange the test of ratesPending moves into startPendingRates, so the protection against a second copy sits beside the copy itself. With three stored items, the first change copies three and raises the flag, and a later change in the same cycle finds the flag raised and returns without copying. A new setting still returns Slot::Stored before this call is reached. The number passed to RateStore::copy becomes key.bh, which is the settingId the setting was looked up by. RateMethods gets the same slot back as it does now.

Tests should pin the results of the steps, not the functions. An edit with verification off on a setting with waiting values and rates should leave state 0, no prior state and the flag lowered. Undoing a modification that began from state 0 should return to 0 and not to 1. Verifying a deletion should keep the stored rate items and name the deleting operator on the stored row. Two rate changes in one cycle should both survive in the pending slot. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,7 +4,10 @@
  * setting, and undo drops it; with verification off, applyAtOnce first folds whatever still waits
  * into the stored slot. Rate items carry their own pending flag and are promoted or dropped apart
  * from the values. The header handed to an operation is a snapshot that the store calls do not
- * refresh, so later tests in the same method still see the state from before the change.
+ * refresh, so later tests in the same method still see the state from before the change. The steps
+ * that start, accept, withdraw or carry out a waiting change are the free functions below; each
+ * writes the rows, the rate items, the state and the prior state that belong together, and the
+ * operations only decide which step is due.
  */
 #include "methods/SettingCycle.h"
 
@@ -26,6 +29,87 @@
 
 QString stateText(const SettingHeader& setting) {
     return SettingState::text(setting.state);
+}
+
+// The functions from here to the end of this namespace are the steps of the cycle. They only read
+// the header they are handed: after a call it still describes the setting as it was before.
+
+// Names the caller as modifier and as contributor of a row that exists. The two go together, so
+// that a check for the caller's own work finds them in either place.
+void signRow(const CallContext& context, const SettingKey& key, Slot slot) {
+    SettingStore::setModifier(context.db, key, slot, context.operatorId, context.now);
+    SettingStore::addContributor(context.db, key, slot, context.operatorId);
+}
+
+// Copies only for the first rate change of a cycle. With three stored items and one added, the
+// pending set holds four while the stored three stay as they are until verify; a second copy
+// would overwrite the waiting items.
+void startPendingRates(const CallContext& context, const SettingHeader& setting) {
+    if (setting.ratesPending)
+        return;
+    const SettingKey& key = setting.key;
+    RateStore::copy(context.db, key.bh, Slot::Stored, key.bh, Slot::Pending);
+    SettingStore::setRatesPending(context.db, key, true);
+}
+
+void promotePendingRates(const CallContext& context, const SettingHeader& setting) {
+    if (!setting.ratesPending)
+        return;
+    RateStore::promotePending(context.db, setting.key.bh);
+    SettingStore::setRatesPending(context.db, setting.key, false);
+}
+
+void dropPendingRates(const CallContext& context, const SettingHeader& setting) {
+    if (!setting.ratesPending)
+        return;
+    RateStore::removeAll(context.db, setting.key.bh, Slot::Pending);
+    SettingStore::setRatesPending(context.db, setting.key, false);
+}
+
+// Enters a state in which no change waits; there is then no prior state to return to.
+void settle(const CallContext& context, const SettingKey& key, int state) {
+    SettingStore::setState(context.db, key, state);
+    SettingStore::setPriorState(context.db, key, std::nullopt);
+}
+
+// Starts a waiting change (Modified or Deleted) from the stored row and remembers the state to
+// restore on withdrawal. The copy already names the caller as modifier, so only the contributor
+// is left to add.
+void beginPending(const CallContext& context, const SettingHeader& setting, int state) {
+    const SettingKey& key = setting.key;
+    SettingStore::copyStoredToPending(context.db, key, context.operatorId, context.now);
+    SettingStore::setPriorState(context.db, key, setting.state);
+    SettingStore::setState(context.db, key, state);
+    SettingStore::addContributor(context.db, key, Slot::Pending, context.operatorId);
+}
+
+// Takes whatever waits into the stored slot. Values and rate items are tested separately; with
+// nothing waiting only the state changes. The contributors are left to the caller, since a
+// verified change forgets them and an unverified one keeps them.
+void acceptPending(const CallContext& context, const SettingHeader& setting, int state) {
+    if (SettingState::hasPending(setting.state))
+        SettingStore::promotePending(context.db, setting.key);
+    promotePendingRates(context, setting);
+    settle(context, setting.key, state);
+}
+
+// Brings back what was there before the change, its state included: a setting that was never
+// verified does not become verified by a withdrawal. A void setting was verified before its
+// deletion.
+void withdrawPending(const CallContext& context, const SettingHeader& setting) {
+    if (SettingState::hasPending(setting.state))
+        SettingStore::dropVersion(context.db, setting.key, Slot::Pending);
+    dropPendingRates(context, setting);
+    settle(context, setting.key, setting.priorState.value_or(SettingState::Verified));
+}
+
+// Carries a waiting deletion out as a void setting that keeps its values and rate items. The
+// operator who asked for the deletion goes over to the stored row, which would otherwise go on
+// naming whoever last changed the values.
+void carryOutDeletion(const CallContext& context, const SettingHeader& setting, int modifier) {
+    SettingStore::dropVersion(context.db, setting.key, Slot::Pending);
+    SettingStore::setModifier(context.db, setting.key, Slot::Stored, modifier, context.now);
+    settle(context, setting.key, SettingState::Void);
 }
 
 } // namespace
@@ -81,36 +165,24 @@
     // A further edit of a waiting change only renames its modifier. Copying the stored row again
     // would overwrite what waits, and the prior state would be recorded as Modified instead of the
     // one to return to.
-    if (SettingState::hasPending(setting.state)) {
-        SettingStore::setModifier(m_context.db, key, Slot::Pending, m_context.operatorId, m_context.now);
-    } else {
-        SettingStore::copyStoredToPending(m_context.db, key, m_context.operatorId, m_context.now);
-        SettingStore::setPriorState(m_context.db, key, setting.state);
-        SettingStore::setState(m_context.db, key, SettingState::Modified);
-    }
-    SettingStore::addContributor(m_context.db, key, Slot::Pending, m_context.operatorId);
+    if (SettingState::hasPending(setting.state))
+        signRow(m_context, key, Slot::Pending);
+    else
+        beginPending(m_context, setting, SettingState::Modified);
 }
 
 // Verification off: what waited is taken as it stands, and the setting counts as written
 // without a check by the caller.
 void SettingCycle::applyAtOnce(const SettingHeader& setting) const {
     const SettingKey& key = setting.key;
-    // A change can still be waiting here if it was made while verification was on. Values and rate
-    // items are tested separately because either may wait without the other.
-    if (SettingState::hasPending(setting.state)) {
-        SettingStore::promotePending(m_context.db, key);
+    // A change can still be waiting here if it was made while verification was on. Nobody has
+    // checked it, so those who wrote it stay on record as contributors of the stored row.
+    acceptPending(m_context, setting, SettingState::Unverified);
+    if (SettingState::hasPending(setting.state))
         SettingStore::promoteContributors(m_context.db, key);
-    }
-    if (setting.ratesPending) {
-        RateStore::promotePending(m_context.db, key.bh);
-        SettingStore::setRatesPending(m_context.db, key, false);
-    }
-    SettingStore::setState(m_context.db, key, SettingState::Unverified);
-    SettingStore::setPriorState(m_context.db, key, std::nullopt);
-    // Set after the promotion, so that the stored row names the caller whether or not a pending
+    // Signed after the promotion, so that the stored row names the caller whether or not a pending
     // row has just replaced it.
-    SettingStore::setModifier(m_context.db, key, Slot::Stored, m_context.operatorId, m_context.now);
-    SettingStore::addContributor(m_context.db, key, Slot::Stored, m_context.operatorId);
+    signRow(m_context, key, Slot::Stored);
 }
 
 // The values are written last in both branches: the promotion or the copy from the stored row
@@ -140,10 +212,7 @@
     }
     if (setting.state != SettingState::Verified)
         refuse(QStringLiteral("只有已复核的记录才能删除，该记录状态为“%1”").arg(stateText(setting)));
-    SettingStore::copyStoredToPending(m_context.db, setting.key, m_context.operatorId, m_context.now);
-    SettingStore::setPriorState(m_context.db, setting.key, setting.state);
-    SettingStore::setState(m_context.db, setting.key, SettingState::Deleted);
-    SettingStore::addContributor(m_context.db, setting.key, Slot::Pending, m_context.operatorId);
+    beginPending(m_context, setting, SettingState::Deleted);
 }
 
 void SettingCycle::verify(const SettingHeader& setting) const {
@@ -164,25 +233,10 @@
         refuse(QStringLiteral("注意：当前操作员修改的部分不能复核"));
 
     const SettingKey& key = setting.key;
-    if (setting.state == SettingState::Deleted) {
-        // The deletion is carried out as a void setting that keeps its values and rate items.
-        SettingStore::dropVersion(m_context.db, key, Slot::Pending);
-        // Carries the operator who asked for the deletion over to the stored row, which would
-        // otherwise go on naming whoever last changed the values.
-        SettingStore::setModifier(m_context.db, key, Slot::Stored, modifier, m_context.now);
-        SettingStore::setState(m_context.db, key, SettingState::Void);
-    } else {
-        // An unverified setting with nothing waiting skips both promotions; only its state and
-        // verifier change.
-        if (SettingState::hasPending(setting.state))
-            SettingStore::promotePending(m_context.db, key);
-        if (setting.ratesPending) {
-            RateStore::promotePending(m_context.db, key.bh);
-            SettingStore::setRatesPending(m_context.db, key, false);
-        }
-        SettingStore::setState(m_context.db, key, SettingState::Verified);
-    }
-    SettingStore::setPriorState(m_context.db, key, std::nullopt);
+    if (setting.state == SettingState::Deleted)
+        carryOutDeletion(m_context, setting, modifier);
+    else
+        acceptPending(m_context, setting, SettingState::Verified);
     SettingStore::dropContributors(m_context.db, key, std::nullopt);
     // Written to the stored slot after the promotion, since by now the pending version is gone in
     // either branch.
@@ -209,16 +263,7 @@
         SettingStore::remove(m_context.db, key);
         return;
     }
-    if (SettingState::hasPending(setting.state))
-        SettingStore::dropVersion(m_context.db, key, Slot::Pending);
-    if (setting.ratesPending) {
-        RateStore::removeAll(m_context.db, key.bh, Slot::Pending);
-        SettingStore::setRatesPending(m_context.db, key, false);
-    }
-    // What was there before the change, its state included: a setting that was never verified
-    // does not become verified by a withdrawal. A void setting was verified before its deletion.
-    SettingStore::setState(m_context.db, key, setting.priorState.value_or(SettingState::Verified));
-    SettingStore::setPriorState(m_context.db, key, std::nullopt);
+    withdrawPending(m_context, setting);
     // Only the pending contributors go. The restored version may itself still be unverified, and
     // those who wrote it must stay barred from checking it where self-verification is forbidden.
     SettingStore::dropContributors(m_context.db, key, Slot::Pending);
@@ -245,13 +290,7 @@
     // the stored slot although its values are pending.
     if (setting->state == SettingState::Added)
         return Slot::Stored; // a new setting has no verified items to keep
-    // Copied only for the first rate change of a cycle. With three stored items and one added, the
-    // pending set holds four while the stored three stay as they are until verify; a second copy
-    // would overwrite the waiting items.
-    if (!setting->ratesPending) {
-        RateStore::copy(m_context.db, settingId, Slot::Stored, settingId, Slot::Pending);
-        SettingStore::setRatesPending(m_context.db, setting->key, true);
-    }
+    startPendingRates(m_context, *setting);
     return Slot::Pending;
 }
 
